In the advanced form and site survey tests, the checks inside some scripted dialog handlers count only if the dialog opens. If the advanced form's second opening, the AP Client survey or a link quality window never appears, the test can still pass. Such a missing dialog should fail the test.

The checks for these dialogs live in handlers passed to responder.onModal, and a handler does its work only when the named form is shown. Nothing after the button click establishes that this happened. For the advanced form's "OK without a change" part, the only check that follows, apart from the one that responder.unexpected() is empty, is a loop from mark to the end of the log, which expects each request to be a get. If the form does not open, no request is logged, so the loop has nothing to look at and the check passes.

The AP Client survey and the link quality windows have the same weakness. After the survey, ED_ESSID is expected to read "wireless", which is also what it should read if the survey never opened, since nothing could then be taken over. In the link quality loop no check at all follows the click on BT_LinkQuality. Take the case "0200000000AB" with one expected row: if the button does nothing, the present lines never compare the row count and go on to "0200000000ab". With the new lines ran is still false after the click, and the assertion stops the test and names the bssid.

I use a ran flag, which the advanced form test already has from its first opening, so there it only needs to be set back to false. The handler sets the flag as its last statement, after the click that closes the form. It therefore also stays false when the ASSERT_TRUE on ED_RTS leaves the handler early, because that assertion returns only from the lambda. Relying on responder.unexpected() would be weaker: it probably covers dialogs nobody scripted, not scripted ones that never came. Counting requests in the log would prove the opening only indirectly.

The flag has to be reset for each link quality case, otherwise the first window would vouch for the second. I assert instead of merely expecting, because a handler left waiting could be taken by a later dialog and confuse the remaining checks. The existing expectations stay as they are, and when the dialogs open as intended, the new assertions hold.

@@ -353,16 +353,20 @@
     EXPECT_TRUE(form->AdvancedChanged);
     EXPECT_TRUE(form->IsModified());
 
-    // OK without a change sends nothing.
+    // OK without a change sends nothing. A form that never opened sends nothing either, so the
+    // handler has to have run to its end.
+    ran = false;
     responder.onModal(
         [&](QWidget& w) {
             auto& f = static_cast<TAdvancedForm&>(w);
             ASSERT_TRUE(pumpUntil([&] { return !f.ED_RTS->text().isEmpty(); }));
             f.BT_AdvancedOk->click();
+            ran = true;
         },
         "AdvancedForm");
     const size_t mark = ap.logSize();
     form->BT_OPAdvanced->click();
+    ASSERT_TRUE(ran);
     const auto after = ap.log();
     for (size_t i = mark; i < after.size(); ++i)
         EXPECT_EQ(after[i].type, "get");
@@ -447,14 +451,18 @@
     ap.set("1.4.1.0", "2", "3");
     ap.set("1.4.2.0", "4x", "0200000000AB");
     form->BT_Refresh->click();
+    // Set at the end of each window's handler: its checks count only when the window opened.
+    bool ran = false;
     responder.onModal(
         [&](QWidget& w) {
             auto& f = static_cast<TSiteSurveyForm&>(w);
             EXPECT_EQ(column(f.LV_Sites, -1), (std::vector<std::string>{"office", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}));
             f.BT_Close->click();
+            ran = true;
         },
         "SiteSurveyForm");
     form->BT_SiteSurvey->click();
+    ASSERT_TRUE(ran);
     EXPECT_EQ(plat::fromQ(form->ED_ESSID->text()), "wireless"); // closed: nothing taken over
     struct Case {
         const char* bssid;
@@ -462,15 +470,18 @@
     } cases[] = {{"0200000000AB", 1}, {"0200000000ab", 0}};
     for (const Case& c : cases) {
         plat::testing::type(form->ED_BSSID, c.bssid);
+        ran = false;
         responder.onModal(
             [&](QWidget& w) {
                 auto& f = static_cast<TLinkQualityForm&>(w);
                 EXPECT_EQ(f.LV_Sites->items().count(), c.rows) << c.bssid;
                 EXPECT_TRUE(f.RefreshTimer->isActive());
                 f.BT_Close->click();
+                ran = true;
             },
             "LinkQualityForm");
         form->BT_LinkQuality->click();
+        ASSERT_TRUE(ran) << c.bssid;
     }
     EXPECT_TRUE(responder.unexpected().empty());
 }
